The fighter's inspected fields report the cooldowns of skills 1 to 3 and of the special combo, but not the levels those cooldowns come from. They also do not show whether the buttons for skill 2, skill 3 and the form are usable, or whether the pictures for skills 2 and 3 are enabled. Testers should be able to read all of this, including widgets the scene did not wire.

PlayerController::inspect publishes time_Skill_1, time_Skill_2 and time_Skill_3 as bare numbers, with nothing beside them that says which level produced each one. The comment above inUpgradeRange says that outside 0..6 neither the cooldown nor the button changes, so an out-of-range level leaves an earlier cooldown in place. Someone reading the fields then sees a plausible number and cannot tell that the level was ignored. The unlocking has the same problem: unlockSkill accepts that either widget may be missing and carries on, so an unwired button leaves no trace in the inspected values.

I want inspect to report the inputs as well as the results. The levels are already int members, so they go in under their own names, as the existing entries do. For the widgets I report what the widget holds now and do not derive "unlocked" from the level. A derived value would only repeat the rule, and it would look right even when the button is missing or something else has changed it.

Each widget has three possible conditions, so a bool is not enough: folding a missing button into false would make a wiring mistake look like a locked skill. JSON null could mark the missing case, but a short string reads directly in a dump and leaves each field with a single type. Buttons therefore give "none", "locked" or "unlocked" from interactable, and pictures give "none", "hidden" or "shown" from enabled(). The two small helpers go beside unlockSkill, because they read back the flags it sets. The header also declares skill_2_Image and skill_3_Image, which are different members from the skill_2_3_Image array, so the new field names end in _State to avoid suggesting the wrong widget.

Take skill 2 at level 3 with its button wired but no picture. At present inspect gives a value for time_Skill_2 and nothing more about that skill. With the new fields it also gives current_Skill_2_Level as 3, skill_2_Button_State as "unlocked" and skill_2_Picture_State as "none", which points straight at the missing picture. Now take skill 3 at level 7, with a button that the scene sets up as not interactable. Today only the leftover time_Skill_3 appears. The new fields put 7 and "locked" next to it, so the ignored level is obvious.

The existing fields around the insertion keep their names and values, and inspect stays const and only reads, so the fight itself is unaffected. A test should pin down the four levels against stored values, a skill button before and after its level reaches 1, and a fighter with no widgets wired, where all five states must read "none" without a null dereference. The form button deserves its own case, since its unlocking depends on the form level and not on a skill level. I still have to check that no existing test compares the complete set of inspected fields, because extra keys would show up there.

@@ -232,6 +232,19 @@
 // Outside 0..6 neither the cooldown nor the button changes.
 bool inUpgradeRange(int level) { return level >= 0 && level <= 6; }
 
+// The words inspect uses for a button: "none" when the scene wired none, otherwise whether it can
+// be pressed as far as its interactable flag goes.
+const char* buttonState(const Button* button) {
+  if (!button) return "none";
+  return button->interactable ? "unlocked" : "locked";
+}
+
+// The same for a skill's picture, which unlockSkill enables together with the button.
+const char* pictureState(const Image* image) {
+  if (!image) return "none";
+  return image->enabled() ? "shown" : "hidden";
+}
+
 void unlockSkill(Button* button, Image* image) {
   // Either widget may be missing; the other is still unlocked.
   if (button) button->interactable = true;
@@ -325,6 +338,19 @@
   f["p_Current_Power_Enegi"] = p_Current_Power_Enegi;
   f["incre_Power_Enegi"] = incre_Power_Enegi;
   f["combat_power_Value"] = combat_power_Value;
+  // The levels behind the cooldowns below. A level outside the tables is shown as it was read, so
+  // that a cooldown left at its default can be explained.
+  f["current_Skill_1_Level"] = current_Skill_1_Level;
+  f["current_Skill_2_Level"] = current_Skill_2_Level;
+  f["current_Skill_3_Level"] = current_Skill_3_Level;
+  f["current_Combo_Level"] = current_Combo_Level;
+  // Read from the widgets themselves and not worked out from the levels, so that a widget the
+  // scene did not wire shows up as "none".
+  f["skill_2_Button_State"] = buttonState(skill_2_3_Button[0]);
+  f["skill_3_Button_State"] = buttonState(skill_2_3_Button[1]);
+  f["skill_2_Picture_State"] = pictureState(skill_2_3_Image[0]);
+  f["skill_3_Picture_State"] = pictureState(skill_2_3_Image[1]);
+  f["kivar_Button_State"] = buttonState(kivar_Button);
   f["time_Skill_1"] = time_Skill_1;
   f["time_Skill_2"] = time_Skill_2;
   f["time_Skill_3"] = time_Skill_3;
